The algorithm contract test does not hold overloaded entry points to the kernel's headers. For an overload, it checks a function type typed into the list by hand, and nothing compares that type with the real declaration. The header scan keeps only function names, so a further overload of an already listed name goes unnoticed. Either way, a signature that breaks the contract can pass. The build should fail when a listed overload type is no longer declared. The test should fail when an overloaded name has more or fewer overloads in the headers than in the list, and show both.

RE_CHECK works from decltype(fn), so what it checks is always the declared signature. RE_CHECK_OVERLOAD cannot do that, because an overloaded name has no single decltype. It takes the function type as written in the list and uses fn for the message text alone. Its own comment admits that the type has to be kept equal to the declaration in the header, but nothing enforces it.

The run-time half does not close the gap. DeclaredEntryPoints ends each match with names.insert(name) into a std::set, so all overloads of a function become one element. The text of the declaration is already gathered at that point, but it is used only for recognition and then dropped. The test therefore asks whether a name is listed, never how many overloads stand behind it.

Two examples show the effect. Suppose the three-parameter SmoothMesh in the header gains a fourth parameter of type ReProgress. The list still spells the old type, which has one parameter struct and no loose progress, so the static_assert holds, and the scan still finds the name SmoothMesh. Suppose instead that a third DecimateMesh returning ReDecimateResult is declared. The scan inserts the same name again, the set does not change, and the test passes with one overload unchecked.

The first case belongs at compile time. Casting &fn to a pointer to the listed type makes the compiler pick the overload with exactly that result and those parameters, and the cast is ill-formed when there is none. In the SmoothMesh example the build then stops at the cast. I put the cast inside decltype and ask std::is_pointer_v about the result. Nothing is evaluated or needs linking that way, and no address is compared with null, which some compilers warn about. The price is that a mismatch shows up as the compiler's own error at the cast, probably without the text of the static_assert, so the comment says so.

The cast proves that each listed type exists, but it cannot reveal an overload that the list omits. For that I need the headers, and the scan already reads them. Trying to parse each declaration into a type and compare it with the listed one would need parameter names and default arguments stripped by regular expressions, which is fragile. Comparing the number of overloads is enough: once every listed type is known to be declared, equal numbers of distinct types and distinct declarations leave none over.

The scan's result becomes a map from the function name to a set of declaration texts. I prefer this to a multiset of names because size() on the map still counts distinct names. The ASSERT_GE against kChecked.size() therefore stays as strict as it is now, whereas a multiset would let extra overloads make up for missing names. The lookups with count(name) also read as before. The texts pay for themselves in the failure message, since they show which declaration has no entry.

A set of texts also handles a function that is declared again in a second header. With each run of white space reduced to one space, the same declaration counts once even if it is wrapped differently, because continuation lines are normally indented. If a redeclaration uses other parameter names or adds a default argument, it counts as another overload. That gives a false alarm rather than a silent pass, and the printed texts make the reason plain.

On the list side I need the overload entries alone. RE_ALGORITHMS already takes its three macros from the caller, so a third expansion, with a macro that yields nothing for X and N, gives kOverloads without a second hand-kept table. It is a multimap from the name to the type as text. The test turns it into a set per name, so an entry copied by mistake counts once and cannot hide a missing one. The comment that says the list is expanded twice has to change with it, and so does the one that says the scan cannot tell overloads apart.

I keep the count to names listed as overloads. For the other entries decltype(fn) is already ambiguous as soon as a second overload is visible to this file, so the build fails and the entry has to be spelled out with its type. Extending the count to all names would mostly add false alarms for redeclared functions.

The existing comment names DecimateMesh, ComputeMeshDeviation and SmoothMesh as the functions listed twice. I know their headers: MeshDecimate.h, MeshDeviation.h and MeshSmooth.h each declare exactly two overloads of the function in question, each starting at the beginning of a line. The new comparison is therefore 2 against 2 for each of them, provided no other kernel header declares a further one, which is probably so. In the DecimateMesh example above it becomes 2 against 3 and fails, listing both sides.

The comparison goes into a test of its own, because it answers a different question from the name check and a failure should say which one went wrong. If a listed name is missing from the scan altogether, the test stops with an assertion and prints what the scan found, since there is no entry to compare with. The opposite case, an overload removed from a header, is normally caught earlier: the cast for its listed type no longer compiles.

What should be pinned down is the number of distinct declarations against the number of distinct listed types for each overloaded name, together with the compile-time cast. The existing test keeps its checks in both directions and only has to walk the new container. Reading the headers a second time for the new test costs little and keeps the two tests independent, so I do not share the result between them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -131,18 +132,21 @@
     static_assert(FollowsContract<decltype(fn)>(), #fn " does not follow the algorithm contract"); \
     static_assert(TakesParams<decltype(fn)>(), #fn " takes no parameter struct");
 // An overloaded name has no single decltype, so the function type is written out in the list and
-// fn serves just the message. What is checked is the type as written there, which therefore has to
-// be kept equal to the declaration in the header. Commas between the parameters do not split the
-// macro argument, since they stand inside the parentheses of the function type.
-#define RE_CHECK_OVERLOAD(fn, type) \
+// held to the headers by a cast: &fn converts to a pointer to that type only while an overload is
+// declared with exactly this result and these parameters. Where none is, the error is the
+// compiler's own, at the cast. Commas between the parameters do not split the macro argument, since
+// they stand inside the parentheses of the function type.
+#define RE_CHECK_OVERLOAD(fn, type)                                                        \
+    static_assert(std::is_pointer_v<decltype(static_cast<std::add_pointer_t<type>>(&fn))>, \
+                  #fn " is not declared with the listed type");                            \
     static_assert(FollowsContract<type>() && TakesParams<type>(), #fn " does not follow the algorithm contract");
 // Leaves out TakesParams and nothing else: the result type, the ban on loose progress arguments
 // and the const reference rule still hold.
 #define RE_CHECK_NO_PARAMS(fn) \
     static_assert(FollowsContract<decltype(fn)>(), #fn " does not follow the algorithm contract");
 
-// The list is written once and expanded twice, first into the compile-time checks and then into
-// the names in kChecked, so the two cannot drift apart. X, O and N are themselves macros passed in
+// The list is written once and expanded three times: into the compile-time checks, the types in
+// kOverloads and the names in kChecked, so they cannot drift apart. X, O and N are macros passed in
 // by the caller: X for a function with one parameter struct, O for one overload with its type, N
 // for a function without a struct. A new entry point needs one line here and its header among the
 // includes. The last line carries no backslash, so a line added below it must move that end along.
@@ -214,8 +218,13 @@
 // Turns the name into a string followed by a comma. The comma after the last name is allowed in a
 // braced initializer list.
 #define RE_NAME(fn) #fn,
-// Drops the type, since the header scan knows functions by name alone and cannot tell overloads
-// apart.
+// Keep the overloads alone, each as its name and the type written for it; the other entries
+// expand to nothing.
+#define RE_NO_OVERLOAD(fn)
+#define RE_OVERLOAD_TYPE(fn, type) {#fn, #type},
+const std::multimap<std::string, std::string> kOverloads = {
+    RE_ALGORITHMS(RE_NO_OVERLOAD, RE_OVERLOAD_TYPE, RE_NO_OVERLOAD)};
+// Drops the type, since kChecked holds names alone; kOverloads serves to count the overloads.
 #define RE_NAME_OVERLOAD(fn, type) #fn,
 // DecimateMesh, ComputeMeshDeviation and SmoothMesh are each listed twice, once per overload, and
 // collapse to one name in the set. Its size is therefore the number of distinct names, which is
@@ -228,8 +237,11 @@
 const std::set<std::string> kHelpers = {"ReCurveSampleCount"};
 
 // Free functions declared in the kernel's headers that return a result
-// struct or take a parameter struct: "Name" per declaration.
-std::set<std::string> DeclaredEntryPoints(std::string& where)
+// struct or take a parameter struct: under each name the texts of its
+// declarations, one per overload.
+using Declarations = std::map<std::string, std::set<std::string>>;
+
+Declarations DeclaredEntryPoints(std::string& where)
 {
     // A declaration starts at the line's beginning: "Type Name(" ... ";".
     static const std::regex start(R"(^([A-Za-z_]\w*) ([A-Za-z_]\w*)\()");
@@ -237,7 +249,10 @@
     // It is applied to the joined declaration, so the struct may stand on a later line than the
     // function's name.
     static const std::regex params(R"(\w+Params\s*&)");
-    std::set<std::string> names;
+    // Runs of white space become one space in the kept text, so that line wrapping does not make
+    // two declarations differ.
+    static const std::regex blanks(R"(\s+)");
+    Declarations names;
     // OMBRIX_SOURCE_DIR has to be defined by the build as a string with the source root, because
     // the test reads the headers from the source tree at run time. If the directory cannot be
     // opened, the iterator throws and the test fails rather than scanning nothing.
@@ -270,9 +285,10 @@
             // need an entry in kHelpers.
             const bool isResult = type.ends_with("Result") || type.ends_with("Scores");
             if (isResult || std::regex_search(declaration, params)) {
-                // Overloads share one name in the set, while where gets a line for each
+                // Overloads share one name and differ in their text, while a declaration repeated
+                // with the same text in another header stays one. where gets a line for each
                 // declaration found.
-                names.insert(name);
+                names[name].insert(std::regex_replace(declaration, blanks, " "));
                 where += name + " in " + entry.path().filename().string() + "\n";
             }
         }
@@ -287,12 +303,12 @@
 TEST(AlgorithmContract, EveryEntryPointInTheHeadersIsChecked)
 {
     std::string where;
-    const std::set<std::string> declared = DeclaredEntryPoints(where);
-    // Stops early when the scan has gone wrong. With an empty set the first loop would pass
+    const Declarations declared = DeclaredEntryPoints(where);
+    // Stops early when the scan has gone wrong. With an empty map the first loop would pass
     // without checking anything and the second would report each listed name, hiding the real
     // cause; the text in where shows what was found.
     ASSERT_GE(declared.size(), kChecked.size()) << "the header scan found too little:\n" << where;
-    for (const std::string& name : declared)
+    for (const auto& [name, texts] : declared)
         EXPECT_TRUE(kChecked.count(name) || kHelpers.count(name))
             << name << " is an entry point the contract check does not list";
     // kHelpers is not checked in this direction, so a helper that disappears from the headers does
@@ -300,3 +316,29 @@
     for (const std::string& name : kChecked)
         EXPECT_TRUE(declared.count(name)) << name << " is listed but not declared in the kernel's headers";
 }
+
+// One listed overload is enough for its name to pass the test above, so the overloads are counted
+// here. The compile-time checks make sure that each listed type is declared; with equal numbers no
+// declared overload is left out of the list.
+TEST(AlgorithmContract, EveryOverloadInTheHeadersIsChecked)
+{
+    std::string where;
+    const Declarations declared = DeclaredEntryPoints(where);
+    // A set per name, so that an entry copied by mistake counts once.
+    Declarations listed;
+    for (const auto& [name, type] : kOverloads) listed[name].insert(type);
+
+    const auto lines = [](const std::set<std::string>& texts) {
+        std::string joined;
+        for (const std::string& text : texts) joined += "  " + text + "\n";
+        return joined;
+    };
+    for (const auto& [name, types] : listed) {
+        const auto found = declared.find(name);
+        ASSERT_TRUE(found != declared.end()) << name << " is not among the declarations found:\n" << where;
+        EXPECT_EQ(types.size(), found->second.size())
+            << name << " has other overloads in the headers than in the list\nlisted:\n"
+            << lines(types) << "declared:\n"
+            << lines(found->second);
+    }
+}
